The code that inserts and deletes rows or columns works out the same few facts inline in several places: the last row or column of the sheet, the last one a deletion takes, and the area covered by a run of whole rows or columns. The rule for when an array formula would be split is one dense nested expression, which is hard to check. Each fact should be stated once and the split rule should read plainly, so that rows and columns cannot drift apart. Results, refusals and messages must stay exactly as they are.

A `CellShift` carries a `rows` flag, a first index `at` and a signed `count`, and the code here keeps turning those three into derived values by hand. The choice between `kMaxRows` and `kMaxColumns` is written out in `shiftInfos` and again for `limit` in `shiftSheet`. The expression `shift.at - shift.count - 1`, which is the last index a deletion takes, occurs in the bounds check and two more times in the split test. None of this is wrong today, but a reader has to decode it again at each occurrence.

The areas have the same problem. The strip at the sheet's end that must be blank before an insert, and the single row or column whose formats are copied, are both a run of whole rows or whole columns. Each is built with its own pair of `Area` initialisers, where the positions of the four numbers differ between the two branches. A swapped coordinate in a column branch would still compile and would go unnoticed as long as only row shifts were tried.

The split test is the hardest part to read. It is a conditional whose insert arm has two comparisons, while its delete arm has two comparisons followed by a negated pair. What it says is simple: a deletion is refused when it touches the array but does not cover it. I want those two words to appear in the code, so I give the test its own function, `splits`, with `touches` and `covers` as named values.

I put four small functions next to `movedCell`: `lastLine`, `lastDeleted`, `wholeLines` and `splits`. They could be members of `CellShift`, beside `moved`, and that is perhaps where they would end up if other code needed them. That struct is declared in a shared header, though, and this cleanup needs nothing outside this file, so free functions that take the shift are enough. Templates or separate row and column types would be far too much machinery for one boolean.

`movedCell` repeats itself in the same way, because its row half and its column half each call `moved`, test the result and build a pair. I pick the index by axis first, call `moved` once, return `nullopt` once, and choose the axis again only when building the pair. Both arms of that last conditional are `std::pair<int, int>`, so it converts to the optional return type without a cast.

Take an array on rows 5 to 8 and a deletion of three rows from row 7, so `at` is 7 and `count` is -3. The present expression gives 9 for the last deleted row. It finds 7 <= 8 and 9 >= 5, and since 7 <= 5 is false the negated pair is true, so the shift is refused. With the new lines `lastDeleted` is also 9, `touches` is true and `covers` is false, so `splits` returns true and the same message is raised. Deleting six rows from row 4 also ends at 9, but there `covers` is true because 4 <= 5 and 9 >= 8, so both forms let it through.

For the areas, take two columns inserted at column 3. The present code sets `limit` to 16384 and builds the column form of `edge` from column 16383 to column 16384 over all 1048576 rows. `wholeLines(shift, limit - shift.count + 1, limit)` receives 16383 and 16384 and produces the same four numbers. The format source for that insert is column 2 alone, which is `wholeLines(shift, from, from)` with `from` equal to 2.

The order of the checks matters as much as their values, because it decides which refusal a caller gets. The blank-edge check still comes first for an insert, the bounds check still belongs to the deletion branch, and the array loop still follows. Inside the loop, `arrayFormulaAt` is still asked before the split rule, so an array it no longer finds is skipped as now. `lastDeleted` only makes sense for a negative count, so `splits` answers the insert case and returns before calling it.

The comment with the rows 5 to 8 examples explains the rule rather than the loop, so it moves into `splits` and speaks of an area instead of an array. I keep the comment above the loop, because refusing such shifts for array formulas is a decision of `shiftSheet`. The subtotals code calls `insertRows` and `deleteRows` one row at a time, and neither those signatures nor what a count of 1 does is affected.

Tests should pin the boundaries on both axes, since an error in one branch is the likely slip here. For an array on rows 5 to 8, inserts at 5 and 9 pass and inserts at 6 and 8 are refused. Deleting 7 to 9 is refused, and deleting 4 to 9 or exactly 5 to 8 passes. The same cases on columns exercise the other arm of each helper. A value in the last column with one column inserted should be refused, and a format in column 2 should appear in a column inserted at 3.

@@ -24,17 +24,37 @@
 
 namespace {
 
+// The last row (column) of a sheet on the axis the shift acts on.
+int lastLine(const CellShift& shift) { return shift.rows ? kMaxRows : kMaxColumns; }
+
+// The last row (column) a deletion takes; only for shifts with a negative count.
+int lastDeleted(const CellShift& shift) { return shift.at - shift.count - 1; }
+
+// The whole rows (columns) from `first` to `last`.
+Area wholeLines(const CellShift& shift, int first, int last) {
+    return shift.rows ? Area{first, 1, last, kMaxColumns} : Area{1, first, kMaxRows, last};
+}
+
+// Whether the shift would pull an area apart: rows (columns) inserted inside
+// it, or only part of its rows (columns) deleted.
+bool splits(const CellShift& shift, const Area& area) {
+    const int lo = shift.rows ? area.row1 : area.col1, hi = shift.rows ? area.row2 : area.col2;
+    // Take an area on rows 5 to 8. Inserting at 6, 7 or 8 splits it, while inserting at 5 or 9
+    // moves it whole or leaves it. Deleting rows 7 to 9 cuts part of it; deleting rows 4 to 9
+    // covers all of it and does not split it.
+    if (shift.count > 0) return shift.at > lo && shift.at <= hi;
+    const int last = lastDeleted(shift);
+    const bool touches = shift.at <= hi && last >= lo;
+    const bool covers = shift.at <= lo && last >= hi;
+    return touches && !covers;
+}
+
 // A cell position after the shift; nullopt when it was deleted.
 std::optional<std::pair<int, int>> movedCell(const CellShift& shift, int row, int col) {
     // Only the axis the shift acts on changes; a position on a deleted line comes back as nullopt.
-    if (shift.rows) {
-        const auto r = shift.moved(row);
-        if (!r) return std::nullopt;
-        return std::make_pair(*r, col);
-    }
-    const auto c = shift.moved(col);
-    if (!c) return std::nullopt;
-    return std::make_pair(row, *c);
+    const auto to = shift.moved(shift.rows ? row : col);
+    if (!to) return std::nullopt;
+    return shift.rows ? std::make_pair(*to, col) : std::make_pair(row, *to);
 }
 
 template <class Info>
@@ -43,7 +63,7 @@
     // for deleted lines, and entries pushed past the last row or column, are dropped.
     std::map<int, Info> moved;
     for (const auto& [index, info] : infos)
-        if (const auto to = shift.moved(index); to && *to <= (shift.rows ? kMaxRows : kMaxColumns)) moved[*to] = info;
+        if (const auto to = shift.moved(index); to && *to <= lastLine(shift)) moved[*to] = info;
     infos = std::move(moved);
 }
 
@@ -67,13 +87,12 @@
     // Every refusal in this function comes before its first change.
     if (!sheet.book) refuse();
     checkFormatsWritable(sheet);
-    const int limit = shift.rows ? kMaxRows : kMaxColumns;
+    const int limit = lastLine(shift);
     // `at` must lie within 1 to the last row or column, and a count of 0 is refused.
     if (shift.at < 1 || shift.at > limit || shift.count == 0) refuse();
     if (shift.count > 0) {
         // Nothing that holds a value may be pushed off the sheet.
-        const Area edge = shift.rows ? Area{limit - shift.count + 1, 1, limit, kMaxColumns}
-                                     : Area{1, limit - shift.count + 1, kMaxRows, limit};
+        const Area edge = wholeLines(shift, limit - shift.count + 1, limit);
         bool full = false;
         sheet.cells.forEachIn(edge, [&](int, int, const Cell& c) { full = full || !c.isBlank(); });
         // For an insert of n lines, the last n rows (or columns) of the sheet must be blank. The
@@ -81,7 +100,7 @@
         // refused.
         if (full || shift.count > limit - shift.at + 1)
             refuse(QStringLiteral("Para evitar la pérdida de datos, no se pueden desplazar celdas con datos fuera de la hoja."));
-    } else if (shift.at - shift.count - 1 > limit) {
+    } else if (lastDeleted(shift) > limit) {
         refuse();
     }
     // An array formula moves whole or goes whole: rows (columns) inserted
@@ -90,14 +109,7 @@
         // Only array formulas that arrayFormulaAt still finds at their top-left corner are
         // checked.
         if (!arrayFormulaAt(sheet, a.area.row1, a.area.col1)) continue;
-        const int lo = shift.rows ? a.area.row1 : a.area.col1, hi = shift.rows ? a.area.row2 : a.area.col2;
-        // Take an array on rows 5 to 8. Inserting at 6, 7 or 8 splits it, while inserting at 5 or
-        // 9 moves it whole or leaves it. Deleting rows 7 to 9 cuts part of it and is refused;
-        // deleting rows 4 to 9 covers all of it and is allowed.
-        const bool split = shift.count > 0 ? shift.at > lo && shift.at <= hi
-                                           : shift.at <= hi && shift.at - shift.count - 1 >= lo &&
-                                                 !(shift.at <= lo && shift.at - shift.count - 1 >= hi);
-        if (split) refuse(QStringLiteral("No se puede cambiar parte de una matriz."));
+        if (splits(shift, a.area)) refuse(QStringLiteral("No se puede cambiar parte de una matriz."));
     }
 
     // Cells move; formulas follow their references below.
@@ -112,7 +124,7 @@
     if (shift.count > 0 && shift.at > 1) {
         // Inserted rows (columns) take the formats of the one before them.
         const int from = shift.at - 1;
-        const Area source = shift.rows ? Area{from, 1, from, kMaxColumns} : Area{1, from, kMaxRows, from};
+        const Area source = wholeLines(shift, from, from);
         sheet.cells.forEachIn(source, [&](int row, int col, const Cell& c) {
             for (int k = 0; k < shift.count; ++k)
                 moved.at(shift.rows ? shift.at + k : row, shift.rows ? col : shift.at + k).format = c.format;
